A codec created without padding accepts Base64 text whose padding is only half there. "TQ=" decodes to one byte exactly as "TQ" and "TQ==" do, although a group with a single "=" after two letters is malformed, and a padding codec already refuses it. Truncated or damaged text therefore passes as valid. base64_decode should report such a final group as a misplaced "=", error -6. Text with full padding, text with none, and every error code returned today for other input must stay as they are, for codecs with and without padding.

The fault is in how base64_decode prepares text for a codec without padding. It copies the text, looks at length % 4, and appends "=" characters until the length is a multiple of four. The loop that follows then only ever handles groups of four. The comment above that step says that text which already carries "=" signs has a length divisible by 4 and passes unchanged. That holds for complete padding, but nothing enforces it for incomplete padding.

Take "TQ=" with use_padding set to 0. The length is 3, so the last branch appends one "=" and the text becomes "TQ==". outlen starts at 3 and drops by 2 to 1, the group decodes as 19, 16, PAD_VALUE, PAD_VALUE, one byte 0x4D is written, and the call returns 1. The loop has no way to notice the problem, because one "=" came from the sender, the other came from the decoder, and the two look the same.

The same thing happens after earlier groups. "TWFuTQ=" has seven characters, becomes "TWFuTQ==", and returns 4 bytes. The affected input is quite narrow: the last group must hold exactly two letters followed by one "=". A final "T=" is also filled up, to "T===", but there the second place of the group holds PAD_VALUE and the result is already -6.

A padding codec does not have this weakness. For "TQ=" it skips the filling step, finds that the length is not a multiple of 4, and returns -3. So the codec that promises no padding at all is the one that forgives broken padding. RSA key handling creates its codec with base64_init(NULL, 0, 0), so it is the lenient codec that decodes its text.

The smallest remedy would be a test in the branch for length % 4 == 3 that refuses the text when its last character is "=". I do not like it, for two reasons. It would have to return an error before the characters have been checked, so "T*=" would change from -5 to -6 unless the test also looked at the other letters. It would also leave the filler in place, and the filler is the actual cause: the decoder invents characters and then validates its own invention.

I prefer to drop the filler and let the last group be short. Two or three letters at the end of unpadded text carry enough bits for one or two bytes, so they can be decoded as they stand. Any "=" that the decoder meets was then really in the input, and a short group that contains one is wrong by definition: either the padding is complete and the group has four characters, or there is none.

The group logic moves into a static function, decode_group, which takes the number of characters present. It first maps all of them and returns -5 if any is foreign. It then counts the letters before the first "=". Fewer than two letters give -6, as does an "=" in a group shorter than four, and so does a letter after "=" in the third place. Otherwise the bytes produced are one fewer than the letters, which covers the "xx==" and "xxx=" cases as well as the short groups with one rule.

The order of these checks matters, because callers can tell the error codes apart. Today a foreign character anywhere in a group wins over a misplaced "=" in the same group, and it also wins over the rule that no group may follow a padded one. I keep that by having the caller look at the result of decode_group first and only then at ended. "TQ==T*" therefore still gives -5, and "TQ==TW" still gives -6.

The length checks have to be restated without the filler. A remainder of 1 gives -2 for a codec without padding, as now, even when the extra character is "=", as in "TWFu=". For a padding codec, any remainder other than 0 gives -3. With the filler gone, the second check must be limited to padding codecs, since a remainder of 2 or 3 is legitimate otherwise.

The output length needs the same care. Whole groups count three bytes each, and the trailing "=" signs still reduce that when the text consists of whole groups. A short group adds rest - 1 bytes. I apply the reduction for "=" only when rest is 0. Otherwise "==" would start from 1, lose 2 and end at -1, and the allocation would then ask for zero bytes, which may yield a null pointer and a misleading -4 instead of -6.

With the new logic, "TQ=" has rest 3 and an expected length of 2. decode_group gets a count of 3, finds two letters before the "=", sees that the group is shorter than four, and returns -6, so *dst stays null. "TQ" has rest 2 and an expected length of 1. Its bits are 0x4D0000, and it returns the single byte 0x4D, just as "TQ==" does with an expected length of 3 - 2 = 1.

The capacity check with -7 stays in the loop. decode_group fills a local array of three bytes, and these are copied into the output only if they fit in what is left of outlen. Valid text should never reach that error, but the check is cheap. The private copy also no longer needs room for two extra characters; one spare byte is enough to keep the allocation size above zero for empty text.

Some comments have to change with the behaviour. The introduction says that the private copy is brought to whole groups of four, which will no longer be true. The comment on the result buffer is the right place to state which padding is accepted, and the use_padding field deserves a line as well, because its effect on decoding is wider than its name suggests. The public functions keep their signatures, and -6 already means a misplaced "=", so no caller needs a new code.

Tests should pin "TQ=" and "TWFuTQ=" to -6 for a codec without padding, next to "TQ", "TQ==", "TWE" and "TWE=", which must still succeed. "T*=" should stay at -5, "==" at -6 and "TWFu=" at -2, and a padding codec should still return -3 for "TQ=". The existing protocol tests compare decode results with expected values, so I still have to check that none of them relies on half padding being accepted. The round trip in the fuzz test is probably unaffected, since the encoder writes either full padding or none.

@@ -3,8 +3,8 @@
  * from a codec. The length, encode and decode functions first pass their codec through
  * codec_or_default, so a null codec means the standard alphabet without padding. Encoding reads
  * the alphabet directly; decoding needs the reverse table, which build_charmap fills at a codec's
- * first decode. The decoder works on a private copy of the text brought to whole groups of four,
- * and hands out a buffer only when the whole text was valid.
+ * first decode. The decoder works on a private copy of the text, without the white space that the
+ * codec skips, and hands out a buffer only when the whole text was valid.
  */
 #include "base64.h"
 
@@ -21,6 +21,7 @@
     char charlist[65];
     unsigned char charmap[256];
     int charmap_init;
+    /* When 0, encoding writes no "=", and decoding takes text with full padding or with none. */
     int use_padding;
     int skip_spaces;
 };
@@ -131,8 +132,41 @@
     base64->charmap_init = 1;
 }
 
+/* Decodes one group of count characters: 4, or 2 to 3 where text without padding ends. Writes up
+   to three bytes to out and returns their number, or a negative error. */
+static int decode_group(const base64_t* base64, const char* group, int count, unsigned char out[3])
+{
+    unsigned char v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < count; k++) {
+        v[k] = base64->charmap[(unsigned char)group[k]];
+        if (v[k] == BAD_VALUE)
+            return -5;
+    }
+    int letters = 0;
+    while (letters < count && v[letters] != PAD_VALUE)
+        letters++;
+    /* Padding may stand only in the last two places of a group. */
+    if (letters < 2)
+        return -6;
+    /* Padding must fill its group, so "TQ=" is refused where "TQ" and "TQ==" are not. */
+    if (letters < count && count < 4)
+        return -6;
+    /* Nothing may follow a group that ends early. */
+    if (letters == 2 && count == 4 && v[3] != PAD_VALUE)
+        return -6;
+    unsigned bits = 0;
+    for (int k = 0; k < 4; k++)
+        bits = (bits << 6) | (k < letters ? v[k] : 0u);
+    /* Two letters carry one byte, three carry two and four carry three. */
+    const int bytes = letters - 1;
+    for (int k = 0; k < bytes; k++)
+        out[k] = (unsigned char)(bits >> (16 - 8 * k));
+    return bytes;
+}
+
 /* On success the caller owns *dst and releases it with free. Empty text succeeds too: length 0,
-   with a buffer of one byte that is not null. */
+   with a buffer of one byte that is not null. A codec without padding also takes fully padded
+   text, but not text with only a part of its "=" signs. */
 int base64_decode(base64_t* base64, unsigned char** dst, const char* src, int srclen)
 {
     base64_t local;
@@ -140,10 +174,10 @@
     if (!dst || !src || srclen < 0)
         return -1;
     *dst = NULL;
-    /* Room for the text and up to two padding characters; bounded by the caller's int. */
+    /* Room for the text, bounded by the caller's int; the extra byte keeps the size above 0. */
     if (srclen > (1 << 28))
         return -1;
-    char* text = malloc((size_t)srclen + 3);
+    char* text = malloc((size_t)srclen + 1);
     if (!text)
         return -4;
     int length = 0;
@@ -152,29 +186,25 @@
             continue;
         text[length++] = src[i];
     }
-    /* Without padding the "=" signs are filled in here, so that the loop below sees only whole
-       groups. Text that already carries them has a length divisible by 4 and passes unchanged. */
-    if (!base64->use_padding) {
-        if (length % 4 == 1) {
-            free(text);
-            return -2;
-        }
-        if (length % 4 == 2) {
-            text[length++] = '=';
-            text[length++] = '=';
-        } else if (length % 4 == 3) {
-            text[length++] = '=';
-        }
-    }
-    if (length % 4 != 0) {
+    /* Without padding the text may end in a short group of two or three letters. A single letter
+       has only 6 bits, too few for a byte. */
+    const int rest = length % 4;
+    if (rest == 1 && !base64->use_padding) {
+        free(text);
+        return -2;
+    }
+    if (rest != 0 && base64->use_padding) {
         free(text);
         return -3;
     }
-    /* Each trailing "=" stands for one byte less: "TQ==" gives 3 - 2 = 1. */
+    /* In whole groups each trailing "=" stands for one byte less: "TQ==" gives 3 - 2 = 1. A short
+       group gives one byte less than it has letters; decode_group refuses any "=" in it. */
     int outlen = length / 4 * 3;
-    if (length >= 1 && text[length - 1] == '=')
+    if (rest != 0)
+        outlen += rest - 1;
+    if (rest == 0 && length >= 1 && text[length - 1] == '=')
         outlen--;
-    if (length >= 2 && text[length - 2] == '=')
+    if (rest == 0 && length >= 2 && text[length - 2] == '=')
         outlen--;
     unsigned char* out = malloc((size_t)outlen + 1);
     if (!out) {
@@ -187,52 +217,26 @@
     int error = 0;
     int ended = 0;
     for (int i = 0; i < length && !error; i += 4) {
-        unsigned char v[4];
-        for (int k = 0; k < 4; k++) {
-            v[k] = base64->charmap[(unsigned char)text[i + k]];
-            if (v[k] == BAD_VALUE)
-                error = -5;
-        }
-        if (error)
+        const int count = length - i < 4 ? length - i : 4;
+        unsigned char group[3];
+        const int bytes = decode_group(base64, text + i, count, group);
+        if (bytes < 0) {
+            error = bytes;
             break;
-        /* Padding may stand only in the last two places of a group, and a group after a padded one
-           is refused. */
-        if (ended || v[0] == PAD_VALUE || v[1] == PAD_VALUE) {
+        }
+        /* A group after a padded one is refused. */
+        if (ended) {
             error = -6;
             break;
         }
-        /* Nothing may follow a group that ends early. */
-        if (v[2] == PAD_VALUE && v[3] != PAD_VALUE) {
-            error = -6;
-            break;
-        }
-        const unsigned bits = ((unsigned)v[0] << 18) | ((unsigned)v[1] << 12) |
-                              ((unsigned)(v[2] == PAD_VALUE ? 0 : v[2]) << 6) | (v[3] == PAD_VALUE ? 0 : v[3]);
-        if (written >= outlen) {
+        if (bytes > outlen - written) {
             error = -7;
             break;
         }
-        out[written++] = (unsigned char)(bits >> 16);
-        /* "xx==" carries one byte and "xxx=" two, so the group stops here or after the second
-           byte. */
-        if (v[2] == PAD_VALUE) {
-            ended = 1;
-            continue;
-        }
-        if (written >= outlen) {
-            error = -7;
-            break;
-        }
-        out[written++] = (unsigned char)(bits >> 8);
-        if (v[3] == PAD_VALUE) {
-            ended = 1;
-            continue;
-        }
-        if (written >= outlen) {
-            error = -7;
-            break;
-        }
-        out[written++] = (unsigned char)bits;
+        memcpy(out + written, group, (size_t)bytes);
+        written += bytes;
+        /* Fewer than three bytes come only from a padded or a short group. */
+        ended = bytes < 3;
     }
     free(text);
     if (!error && written != outlen)
